The steering tests check too little of how the character moves from step to step. Turning is measured after one step, cargo only at full run, and the heavy body only while it gains speed. A character that went on turning after a release in mid-turn, or that ignored its load while starting softly or coasting, could pass unnoticed. Extend the tests to cover several steps of a turn, release in mid-turn, cargo during soft start and coasting, unloading, reading the load from another stack, very small joystick deflections, and a direction resumed during the soft start. Keep every present check.

The steering rules are about what happens on each physics step, but several of these tests stop as soon as one value looks right. The turning case takes one step, finds 45 degrees and ends. The cargo case ends once the character has moved past 0.5 on z. The momentum case ends at 2.1875 m/s, while the body is still gaining speed. What happens on the next step, or after the input changes, is left open in each of them.

The gap that matters most is the release. The file promises that a released joystick lets the character coast to a stop without turning, and the coasting case compares the facing after release with the facing held before it. By then the character has probably finished its turn, so a body that kept easing towards its last target would hardly move. The comparison only has force if the release happens while there is still turning left to do.

I therefore want a case that releases halfway through. With a rotation speed of 25 and a step of 0.02 s, the facing covers half of the remaining angle each step: 45 degrees after one step and 67.5 after two, with 90 as the goal. If the direction is cleared at that point, the facing must stay where it is for four steps while the running vector shrinks to 0.5, 0.25, 0.125 and 0.0625.

In that case I check only the length of the vector, not its direction. The step runs along the facing the body had before it turned, so at the moment of release the vector lags one step behind the facing. What the file promises about coasting is the halving and the fixed facing, and those two are what I pin down. Giving the direction back afterwards should carry the turn on to 78.75 degrees, which shows that the pause has not disturbed the easing.

The turning case itself should also go on. Under the present lines it would accept any implementation that gets the first step right, for example one that turns by a fixed 45 degrees each time. Following it through 67.5, 78.75 and 84.375 degrees fixes the easing as a share of what is left. On each of those steps I also expect a full run along the facing from before the step, so the body's path is checked while it curves.

Load is the next gap. The cargo case shows 4 m/s and a report of 0.8 at full run, and nothing there says that the lower speed also applies when the running vector is shorter than 1. During a soft start with one item the vector goes 0.3, 0.51, 0.657, so the first step should give 1.2 m/s and a report of 0.24. Coasting from there continues with 0.3285 and 0.16425, still multiplied by 4.

Unloading belongs at the end of the same cargo case. With the item taken off the stack, the next step should be back at 5 m/s and a report of 1. The fixture's body weighs 1 kg and has no drag, so the velocity reaches its new target within one step. The item has probably not finished its jump by then, and the stack is documented to cancel the jump of an item that leaves early, so removing it there should be safe.

The movement can also be told which stack to read, through SetStack. The simplest proof leaves the item on the character's own stack and hands the movement an empty one from another object. The speed goes from 4 to 5, and back to 4 when the own stack is given again. Loading the second stack instead would bring in its capacity and its jump, neither of which says anything about steering.

For the momentum case, what is missing is the way down. The present lines reach 2.1875 m/s on the second step. If the joystick is then released, the running vector is 0.5 and the target 2.5 m/s, so the 4 kg body still gains a little: 2.1875 + (2.5 - 2.1875) / 4 = 2.265625. One step later the target is 1.25 and the speed falls to 2.01171875. That small rise after release is easy to lose in a rewrite that treats release as braking, so it deserves an exact number.

Deflection size is covered today for the stored direction, with 0.000001 counting as none and 140 as a full direction. I add 0.0001, which is above the threshold of 0.00001 and so must give a complete direction. A separate case then checks the result on the body: deflections of 0.001, 1 and 140 must all give the full 5 m/s, with one coasting step after each so that the next one has to speed up again.

The soft start case halves the vector to 0.3285 when the direction goes away, then waits until the soft start is over. Between the two there is room for a direction that comes back in time. It should ease from what is left, so the vector becomes 0.3285 + 0.3 x 0.6715 = 0.52995, rather than jumping to 1 or starting again at 0.3. I assert that the soft start is still on after that step, and clear the direction again so that the rest of the case runs as it does now.

Most of these cases ask the same questions of a step, so a helper that takes one step and checks the running vector, the velocity and the report together keeps them short. It assumes a 1 kg body, because only then does the velocity equal the target at once, so the momentum case keeps its own arithmetic. A failure inside the helper would point at the helper's line, so it adds the number of the physics step to the trace. The yaw calculation now has several users and gets a small helper too.

Two existing cases need only a little more. In the direction shift case, the second step should already run along -z, because the first one completed the turn. In the coasting case, the report is compared with the vector at one step only, and I extend that to all the steps recorded since the release, where a 1 kg body without cargo must report exactly the vector's length.

All present checks stay, with the same values and tolerances. The new expectations rest on the factors 0.3 and 0.5, on the speeds 5 and 4 that the fixture sets, and on the rule that a step runs along the facing from before its turn. I use 1e-4 for vectors and reports, 1e-3 for velocities in the helper and half a degree for yaw, which leaves room for float rounding but is far smaller than the difference between two successive steps.

@@ -1,6 +1,6 @@
 // Steering: the joystick sets only the wanted direction, the body runs along its own facing at
 // the speed for its load, a touch starts softly for 0.2 s, and a released joystick lets the
-// character coast to a stop without turning.
+// character coast to a stop without turning, also when it is released in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,32 @@
 
 using player_test::PlayerFixture;
 
+constexpr float kFullSpeed = 5;   // the fixture's Speed; reports are shares of it
+constexpr float kCargoSpeed = 4;  // the fixture's speed with cargo
+
 Vec3 Facing(const PlayerFixture& f) { return f.character->transform().forward(); }
+
+// Degrees from +z towards +x.
+float Yaw(const PlayerFixture& f) {
+    const Vec3 facing = Facing(f);
+    return std::atan2(facing.x, facing.z) * kRad2Deg;
+}
+
+// Takes one physics step with a body of 1 kg and checks all of its results: the running vector is
+// `share` long and lies along `facing`, the body moves at `speed` times that vector, and the
+// report is the body's speed over Speed.
+void ExpectStep(PlayerFixture& f, Vec3 facing, float share, float speed = kFullSpeed) {
+    f.Steps(1);
+    SCOPED_TRACE(testing::Message() << "physics step " << f.inputs.size());
+    const Vec3 vector = f.vectors.back();
+    EXPECT_NEAR(vector.x, facing.x * share, 1e-4f);
+    EXPECT_NEAR(vector.y, 0, 1e-4f);
+    EXPECT_NEAR(vector.z, facing.z * share, 1e-4f);
+    const Vec3 velocity = f.body->velocity();
+    EXPECT_NEAR(velocity.x, facing.x * share * speed, 1e-3f);
+    EXPECT_NEAR(velocity.z, facing.z * share * speed, 1e-3f);
+    EXPECT_NEAR(f.inputs.back(), share * speed / kFullSpeed, 1e-4f);
+}
 
 TEST(PlayerMovementTest, OnlyTheDirectionOfTheJoystickOffsetCounts) {
     PlayerFixture f(false);
@@ -22,7 +47,7 @@
         Vec3 direction;
     };
     for (Case c : {Case{{0, 5}, {0, 0, 1}}, Case{{0.000001f, 0}, {0, 0, 0}}, Case{{3, -4}, {0.6f, 0, -0.8f}},
-                   Case{{-140, 0}, {-1, 0, 0}}, Case{{0, 0}, {0, 0, 0}}}) {
+                   Case{{-140, 0}, {-1, 0, 0}}, Case{{0, 0}, {0, 0, 0}}, Case{{0.0001f, 0}, {1, 0, 0}}}) {
         f.movement->TakeInputVector({0, 1});  // a direction held before: a tiny offset clears it
         f.movement->TakeInputVector(c.offset);
         const Vec3 d = f.movement->Direction();
@@ -32,6 +57,16 @@
     }
 }
 
+TEST(PlayerMovementTest, AnyDeflectionRunsAtFullSpeed) {
+    PlayerFixture f(false);
+    for (float deflection : {0.001f, 1.0f, 140.0f}) {
+        f.movement->TakeInputVector({0, deflection});
+        ExpectStep(f, {0, 0, 1}, 1);
+        f.movement->SetZeroDirection();  // slower again, so the next deflection has to speed it up
+        ExpectStep(f, {0, 0, 1}, 0.5f);
+    }
+}
+
 TEST(PlayerMovementTest, CarryingOneItemRunsAtTheSpeedWithCargo) {
     PlayerFixture f(false);
     f.movement->TakeInputVector({0, 5});  // straight ahead: no turning
@@ -48,6 +83,35 @@
     f.Steps(5);
     EXPECT_NEAR(f.inputs.back(), 0.8f, 1e-5f);
     EXPECT_GT(f.character->transform().position().z, 0.5f);
+
+    // Unloaded, the next step is back at full speed.
+    f.stack->Remove(0);
+    ASSERT_EQ(f.stack->Count(), 0);
+    ExpectStep(f, {0, 0, 1}, 1);
+}
+
+TEST(PlayerMovementTest, CargoSlowsTheSoftStartAndTheCoastingToo) {
+    PlayerFixture f(false);
+    f.stack->Add(f.Pack());
+    ASSERT_EQ(f.stack->Count(), 1);
+    f.movement->SetTouchStarted({0, 0});
+    f.movement->TakeInputVector({0, 1});
+    for (float share : {0.3f, 0.51f, 0.657f}) ExpectStep(f, {0, 0, 1}, share, kCargoSpeed);
+    f.movement->SetZeroDirection();
+    for (float share : {0.3285f, 0.16425f}) ExpectStep(f, {0, 0, 1}, share, kCargoSpeed);
+}
+
+TEST(PlayerMovementTest, TheLoadIsReadFromTheStackItWasGiven) {
+    PlayerFixture f(false);
+    f.stack->Add(f.Pack());
+    f.movement->TakeInputVector({0, 1});
+    ExpectStep(f, {0, 0, 1}, 1, kCargoSpeed);  // by default the stack on its own object
+    auto* empty = f.world.Create("OtherStack")->AddComponent<FollowingStack>();
+    ASSERT_EQ(empty->Count(), 0);
+    f.movement->SetStack(empty);
+    ExpectStep(f, {0, 0, 1}, 1);
+    f.movement->SetStack(f.stack);
+    ExpectStep(f, {0, 0, 1}, 1, kCargoSpeed);
 }
 
 TEST(PlayerMovementTest, TheImpulseIsAChangeOfMomentum) {
@@ -61,6 +125,15 @@
     f.Steps(1);
     // Then a quarter of the remaining gap: 1.25 + (5 - 1.25) / 4.
     EXPECT_NEAR(f.body->velocity().z, 2.1875f, 1e-4f);
+    EXPECT_NEAR(f.inputs.back(), 0.4375f, 1e-5f);
+    // Released, the target halves to 2.5, still above the body's speed: 2.1875 + (2.5 - 2.1875) / 4.
+    f.movement->SetZeroDirection();
+    f.Steps(1);
+    EXPECT_NEAR(f.body->velocity().z, 2.265625f, 1e-4f);
+    EXPECT_NEAR(f.inputs.back(), 0.453125f, 1e-5f);
+    f.Steps(1);
+    // Only now does it slow down: 2.265625 + (1.25 - 2.265625) / 4.
+    EXPECT_NEAR(f.body->velocity().z, 2.01171875f, 1e-4f);
 }
 
 TEST(PlayerMovementTest, ItRunsAlongItsFacingAndTurnsTowardsTheJoystickWithTheShift) {
@@ -75,6 +148,7 @@
     const Vec3 facing = Facing(f);
     EXPECT_NEAR(facing.x, 0, 1e-4f);
     EXPECT_NEAR(facing.z, -1, 1e-4f);
+    EXPECT_NEAR(f.vectors.back().z, -1, 1e-4f) << "the second step runs along the facing the first one reached";
     f.Steps(1);
     EXPECT_NEAR(f.body->velocity().z, -5, 1e-3f);
     EXPECT_NEAR(f.body->velocity().x, 0, 1e-3f);
@@ -86,8 +160,33 @@
     f.movement->TakeInputVector({1, 0});
     // Half of the way from +z to +x (normalised linear interpolation): 45 degrees.
     f.Steps(1);
-    const Vec3 facing = Facing(f);
-    EXPECT_NEAR(std::atan2(facing.x, facing.z) * kRad2Deg, 45, 0.5f);
+    EXPECT_NEAR(Yaw(f), 45, 0.5f);
+    // Each further step halves the angle that is left, and runs at full speed along the facing
+    // from before it.
+    for (float yaw : {67.5f, 78.75f, 84.375f}) {
+        ExpectStep(f, Facing(f), 1);
+        EXPECT_NEAR(Yaw(f), yaw, 0.5f);
+    }
+}
+
+TEST(PlayerMovementTest, ReleasedInTheMiddleOfATurnItStopsTurning) {
+    PlayerFixture f(false);
+    f.movement->SetRotationSpeed(25);
+    f.movement->TakeInputVector({1, 0});
+    f.Steps(2);
+    ASSERT_NEAR(Yaw(f), 67.5f, 0.5f);  // short of the 90 degrees it is turning to
+    const Vec3 facingReleased = Facing(f);
+    f.movement->SetZeroDirection();
+    for (float share : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+        f.Steps(1);
+        EXPECT_NEAR(f.vectors.back().Length(), share, 1e-4f);
+        EXPECT_NEAR(Facing(f).x, facingReleased.x, 1e-4f) << "at share " << share;
+        EXPECT_NEAR(Facing(f).z, facingReleased.z, 1e-4f) << "at share " << share;
+    }
+    // The direction given again, the turn goes on from where it stopped.
+    f.movement->TakeInputVector({1, 0});
+    f.Steps(1);
+    EXPECT_NEAR(Yaw(f), 78.75f, 0.5f);
 }
 
 TEST(PlayerMovementTest, AfterReleaseTheRunningVectorHalvesEveryStepAndTheFacingStays) {
@@ -119,6 +218,8 @@
     EXPECT_NEAR(facingAfter.z, facingHeld.z, 1e-5f);
     // Speed follows the vector: 5 x 0.125, reported over Speed.
     EXPECT_NEAR(f.inputs[atRelease + first + 2], 0.125f, 1e-4f);
+    // And so it does at every step since the release.
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(f.inputs[atRelease + i], lengths[i], 1e-4f) << i;
 }
 
 TEST(PlayerMovementTest, ASecondTouchDuringTheSoftStartDoesNotProlongIt) {
@@ -161,6 +262,11 @@
     f.movement->SetZeroDirection();
     f.Steps(1);
     EXPECT_NEAR(f.vectors.back().z, 0.3285f, 1e-5f);
+    // A direction that comes back in time eases from what is left: 0.3285 + 0.3 x 0.6715.
+    f.movement->TakeInputVector({0, 1});
+    ExpectStep(f, {0, 0, 1}, 0.52995f);
+    ASSERT_TRUE(f.movement->TouchStarted());
+    f.movement->SetZeroDirection();
     // Once the soft start is over, a direction means full run at once.
     f.world.StepUntil([&] { return !f.movement->TouchStarted(); }, 1);
     f.movement->TakeInputVector({0, 1});
